The tests for the heap and lock counters cover only part of what the two counters promise. The table of slipped allocations holds aligned forms only and omits valloc and pvalloc. Nothing exercises plain malloc, calloc, realloc or unaligned operator new. On the lock side, one std::mutex lock is tried, but no try_lock, no std::recursive_mutex and no run without a lock. Please cover these cases, and check the alignment of memalign, valloc and pvalloc blocks. The allocation table's test should no longer be named for aligned forms alone. A form that a counter misses would let a real-time violation go unnoticed.

The counters exist to prove that a processing call neither touches the heap nor takes a lock. AllocationCounter documents that it counts malloc, calloc, realloc, the aligned forms including valloc and pvalloc, free, and so every operator new and delete. MutexLockCounter documents pthread_mutex_lock and pthread_mutex_trylock, and so every std::mutex and std::recursive_mutex. The tests should hold the counters to that wording, because a counter that misses a form reports zero, and zero is exactly what a clean path reports.

Today the table is built around aligned allocation. Its element type is AlignedSlip, its accessor is alignedSlips, and its first entry is aligned_alloc. The opening comment says the same: each entry of a table of aligned allocation forms must count one allocation and one deallocation. If the interposed malloc stopped counting, no entry would call malloc directly, so the failure would show up only where another form happens to be built on it. The most common heap call of all deserves its own entry.

The lock side is thinner. CatchesALockSlippedIntoAProcessingPath takes one std::mutex through std::lock_guard and expects locks() to be 1. That reaches pthread_mutex_lock and says nothing about pthread_mutex_trylock, which is a separate function that has to be interposed separately. The test also has no counterpart for a path without a lock, so a MutexLockCounter that always reported 1 would satisfy it.

The table already has the right shape for the missing allocation forms, so I extend it instead of writing one test per function. Each entry is a name and a std::function, the loop copies it into a SlippingProcessor, and SCOPED_TRACE names the form that fails. I put malloc, calloc and unaligned operator new in front of the aligned entries, and valloc and pvalloc after memalign. Each new entry makes one block and frees it, so it meets the rule of one allocation and one deallocation that the loop applies.

Since the table is no longer about alignment, the names have to follow. AlignedSlip becomes NamedSlip, which also suits the lock table, and alignedSlips becomes heapSlips. The test becomes CatchesEachAllocationFormSlippedIntoAProcessingPath. The types and functions sit in an unnamed namespace, so their renaming stays local. The test name can be seen from outside, and a filter that spells out the old name would need adjusting, but keeping a name that says aligned over a malloc entry would mislead whoever reads a failure.

I leave the unaligned operator new[] out of the table. The default library version forwards to operator new, so it would add little beyond the new entry. The new entries call the allocation functions directly and store the result in sink, which is volatile, so the optimiser cannot drop the pair as unused. A plain new expression would give it more freedom to do so.

The realloc case does not fit the table. The documentation says that realloc is counted, but not whether a realloc that grows a block counts as an allocation, a deallocation or both. An entry that demanded exactly one of each would therefore rest on a guess about the counter. I give realloc its own test and check total(), which must be at least 1 under any of those readings.

For that test to mean anything, the realloc has to be the only heap operation inside the counted scope. The 64-byte block is therefore allocated before the AllocationCounter is constructed, and the block is freed after the counter has ended. The slip grows the block to 4096 bytes. If realloc went uncounted, total would be 0 and EXPECT_GE would fail. With malloc, realloc and free all inside the scope, the other two calls would hide that miss.

The locks get a table of their own, lockSlips, with three entries: a std::mutex lock, a std::mutex try_lock and a std::recursive_mutex lock. Together they cover both pthread functions and both standard mutex types that the counter's documentation names. Each entry owns its mutex as a local variable, so there is no shared state between iterations and no contention. An uncontended try_lock on a fresh mutex succeeds in practice, and the entry unlocks only when it did.

I do not add a failed try_lock. The documentation speaks of locks taken, and whether a refused attempt belongs in that count is not settled by it. The same caution keeps nested recursive locking out: it would raise the question of how many locks one entry should count, while the table is easiest to read when each entry stands for one.

The existing lock test keeps its name, because it still catches a lock slipped into a processing path. What changes is that it loops over lockSlips and builds a new processor and a new MutexLockCounter for each entry. At present the body runs once and expects 1 for the std::mutex lock. With the table it runs three times and expects 1 each time, so an uninterposed pthread_mutex_trylock would give 0 on the second pass, and the trace would read std::mutex try_lock. The table is built when the loop starts, before any counter exists.

Next to it goes SeesNothingInALockFreeProcessingPath, which runs a processor with no slip and expects locks() to be 0. It gives the lock counter the same baseline that the opening comment promises for a clean run. Without it, the value 1 in the other test could come from a constant offset as well as from the lock itself.

Counting alone does not show that an interposed function still does its job. AlignedFormsReturnAlignedBlocksAndRefuseBadAlignments checks that an aligned_alloc block is a multiple of 128, and I add the same kind of check for memalign with an alignment of 256. For valloc and pvalloc the alignment is the page size, which I do not want to query. A Linux page is 4096 bytes or a larger power of two, so the remainder modulo 4096 must be 0 in either case. A block at 0x7f0000012000 passes, while one at 0x7f0000012010 leaves a remainder of 16 and fails.

Finally, the opening comment has to match. It now describes a table of allocation forms, a table of lock forms and the looser rule for realloc, and it keeps the advice that setup comes before a counter is constructed. No further header is needed: memalign already comes from the headers in use, valloc and pvalloc are declared by the same malloc.h, and std::recursive_mutex lives in the mutex header beside std::mutex. What a test run should confirm is that valloc and pvalloc each count exactly once, which would fail if their interposed versions were written on top of another counted function.

@@ -1,9 +1,10 @@
 /*
  * Exercises the heap and lock counters against a small summing processor whose path can carry one
- * extra operation. A clean run must count nothing, while each entry of a table of aligned
- * allocation forms must count one allocation and one deallocation, and a slipped lock must count
- * once. A further test checks the blocks and error codes of the interposed aligned functions
- * themselves. Setup comes before a counter is constructed, since everything the thread does during
+ * extra operation. A clean run must count nothing. Each entry of a table of allocation forms must
+ * count one allocation and one deallocation, each entry of a table of lock forms must count one
+ * lock, and a realloc must be counted at least once. A further test checks the blocks and error
+ * codes of the interposed aligned functions themselves. Setup comes before a counter is
+ * constructed, since everything the thread does during
  * its lifetime is counted.
  */
 #include "AllocationCounter.h"
@@ -47,7 +48,7 @@
     }
 };
 
-struct AlignedSlip
+struct NamedSlip
 {
     const char* name;
     std::function<void()> slip;
@@ -56,9 +57,27 @@
 // Opaque to the optimiser, so that no allocation below is elided as unused.
 void* volatile sink = nullptr;
 
-const std::vector<AlignedSlip>& alignedSlips()
-{
-    static const std::vector<AlignedSlip> slips {
+const std::vector<NamedSlip>& heapSlips()
+{
+    static const std::vector<NamedSlip> slips {
+        { "malloc",
+          []
+          {
+              sink = std::malloc (256);
+              std::free (sink);
+          } },
+        { "calloc",
+          []
+          {
+              sink = std::calloc (4, 64);
+              std::free (sink);
+          } },
+        { "operator new",
+          []
+          {
+              sink = ::operator new (256);
+              ::operator delete (sink);
+          } },
         { "aligned_alloc",
           []
           {
@@ -79,6 +98,18 @@
           []
           {
               sink = memalign (32, 256);
+              std::free (sink);
+          } },
+        { "valloc",
+          []
+          {
+              sink = valloc (256);
+              std::free (sink);
+          } },
+        { "pvalloc",
+          []
+          {
+              sink = pvalloc (256);
               std::free (sink);
           } },
         { "aligned operator new",
@@ -108,6 +139,33 @@
     };
     return slips;
 }
+
+// Each entry takes one uncontended lock on a mutex of its own.
+const std::vector<NamedSlip>& lockSlips()
+{
+    static const std::vector<NamedSlip> slips {
+        { "std::mutex lock",
+          []
+          {
+              std::mutex mutex;
+              const std::lock_guard lock (mutex);
+          } },
+        { "std::mutex try_lock",
+          []
+          {
+              std::mutex mutex;
+              if (mutex.try_lock())
+                  mutex.unlock();
+          } },
+        { "std::recursive_mutex lock",
+          []
+          {
+              std::recursive_mutex mutex;
+              const std::lock_guard lock (mutex);
+          } },
+    };
+    return slips;
+}
 } // namespace
 
 // The sanitizers own malloc and the pthread functions in their builds, where the counters step aside and count
@@ -127,11 +185,11 @@
     EXPECT_EQ (counter.total(), 0u);
 }
 
-TEST (AllocationCounter, CatchesEveryAlignedAllocationSlippedIntoAProcessingPath)
+TEST (AllocationCounter, CatchesEachAllocationFormSlippedIntoAProcessingPath)
 {
     // The table is built here, before any counter exists, so its own allocations stay out of the
     // counts.
-    for (const auto& slip : alignedSlips())
+    for (const auto& slip : heapSlips())
     {
         SCOPED_TRACE (slip.name);
         SlippingProcessor processor;
@@ -152,12 +210,45 @@
     }
 }
 
+TEST (AllocationCounter, CatchesAReallocSlippedIntoAProcessingPath)
+{
+    SlippingProcessor processor;
+    processor.slip = [] { sink = std::realloc (sink, 4096); };
+    // The block is allocated before counting starts and freed after it ends, so the realloc is the
+    // only heap operation there is to count.
+    void* block = std::malloc (64);
+    ASSERT_NE (block, nullptr);
+    sink = block;
+    std::size_t total = 0;
+    {
+        const AllocationCounter counter;
+        processor.process();
+        total = counter.total();
+    }
+    std::free (sink);
+    // How a realloc is split between allocations and deallocations is left open here.
+    EXPECT_GE (total, 1u);
+}
+
 TEST (AllocationCounter, AlignedFormsReturnAlignedBlocksAndRefuseBadAlignments)
 {
     void* block = aligned_alloc (128, 512);
     ASSERT_NE (block, nullptr);
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 128, 0u);
     std::free (block);
+
+    block = memalign (256, 512);
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 256, 0u);
+    std::free (block);
+
+    // Both align to the page size, which is 4096 bytes or a larger power of two.
+    for (void* const page : { valloc (64), pvalloc (64) })
+    {
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (page) % 4096, 0u);
+        std::free (page);
+    }
 
     block = nullptr;
     // 3 is not a power of two, so the call returns EINVAL before it writes the result and block
@@ -169,14 +260,25 @@
     std::free (block);
 }
 
-TEST (MutexLockCounter, CatchesALockSlippedIntoAProcessingPath)
-{
-    std::mutex mutex;
+TEST (MutexLockCounter, SeesNothingInALockFreeProcessingPath)
+{
     SlippingProcessor processor;
-    // Only the lock is counted, not the unlock, hence the expected 1.
-    processor.slip = [&mutex] { const std::lock_guard lock (mutex); };
     const MutexLockCounter counter;
     processor.process();
-    EXPECT_EQ (counter.locks(), 1u);
+    EXPECT_EQ (counter.locks(), 0u);
+}
+
+TEST (MutexLockCounter, CatchesALockSlippedIntoAProcessingPath)
+{
+    for (const auto& slip : lockSlips())
+    {
+        SCOPED_TRACE (slip.name);
+        SlippingProcessor processor;
+        processor.slip = slip.slip;
+        const MutexLockCounter counter;
+        processor.process();
+        // Only the lock is counted, not the unlock, hence the expected 1.
+        EXPECT_EQ (counter.locks(), 1u);
+    }
 }
 #endif
